Some selection tests can pass or fail for reasons that have nothing to do with selection. The waiting-get test can miss its 150 ms bound when its own thread is scheduled late, and it ignores whether the other connection's puts worked. A failed put with ids, or a failed open of Q1, does not stop the test. The checks on written-back ids also hold when CorrelId is not written back, or when null ids would find the same truncated message. Make these verdicts depend on selection, and cover a wait that begins with only a non-matching message queued.

I start with the waiting get, because it is the one place where a correct queue manager can produce a red test. The putter thread is created first, and `start` is taken only later, after the `match` descriptor has been built. The putter's two 100 ms sleeps run from the moment that thread gets going, whereas the measurement runs from whenever the main thread reaches `Clock::now()`. Nothing ties those two moments together.

Suppose the main thread loses the processor for 80 ms right after the thread is created, and connecting in the putter takes about 5 ms. "wanted" then arrives about 205 ms after creation, but `start` is taken at 80 ms, so `waited` is about 125. `EXPECT_GE(waited, 150)` fails, although the get returned exactly the right message at the right time. If `start` is taken before the thread exists, the same run gives about 205, and both sleeps always lie inside the measured span.

I could lower the bound or lengthen the sleeps instead. A lower bound weakens the check, and longer sleeps only make the bad schedule rarer while slowing every run. Moving the starting point removes the dependency, so the 150 ms bound and the sleeps can stay as they are. The span still includes the putter's connect time, as it mostly does today, and that can only make it longer.

The same test has a second problem: the lambda throws away what `putText` returns. If the second put fails, the main get sits out its 5000 ms and reports that no message is available, which reads like a selection fault. If only the first put fails, the get succeeds and the `drain` comparison complains that "other" has vanished, as if the get had taken it. In both cases the message points at the wrong component.

I therefore want the putter to hand its outcomes back. They can be plain `Outcome` locals captured by reference, because the putter is the only writer and the main thread reads them only after `putter.join()`, which orders the accesses without a mutex. The thread should return early when the connection or the open fails, since a put on a bad handle adds nothing. After the join, the test asserts the connection, the open and both puts before it looks at the get. An outcome that was never filled in keeps the -1 default of `Outcome`, but the assertions run in the order of the steps, so the first real failure is the one reported.

Asserting inside the lambda looks simpler, but a fatal assertion there returns only from the lambda. The main thread would still run all its own expectations and bury the cause. Checking after the join stops the test itself.

The helper `putWithIds` has the same weakness, and its own comment admits it: a failed `ASSERT_EQ` ends the helper and not the test. If the put of "c" fails, the get by C2 finds nothing and the log shows a selection failure next to the put failure. googletest has `ASSERT_NO_FATAL_FAILURE` for this case, so I wrap the calls in it and have the helper print the reason code. Returning an `Outcome` from the helper would also work, but then every caller would have to repeat the comparison.

`SetUp` has a related gap. It goes on after the base `SetUp` even if that recorded a fatal failure, and it never looks at the outcome of the two opens itself. `Connection::open` takes an optional `Outcome` pointer, and without one the fixture documents that the open must be OK, but a failure probably leaves the caller running. Passing the pointer and asserting on `cc` makes the result certain: googletest does not run the test body after a fatal failure in `SetUp`. An early return is also safe for cleanup, because `TearDown` only resets `connection_`, which may be empty, and then calls the base.

Next come the written-back ids. The check compares `md.MsgId` with `first.md.MsgId`, but the fixture describes the passed descriptor as the one that receives the result, so both values probably come from the same place. If MQGET left the ids alone, both sides would be 24 NULs and the comparison would hold. The later get, `again`, does catch a complete lack of write-back, because null ids would take "e". It cannot catch half of one: with M3 written back and CorrelId still null, M3 alone already rules out "e", so `again` still gives 2033.

I compare with the ids that were actually put, "M3" and "C3" each followed by 22 NULs. With a null CorrelId in `md`, the present lines pass and the new comparison fails, which is the distinction I want. I also build two fresh descriptors that carry one written-back id each and show that neither selects "e". They are copied from `md` before any failing get, so they do not depend on what a get that finds nothing leaves in its descriptor.

The truncation test makes a similar claim without proving it. Its comment says that the same `md` selects the same message, but the 100-byte message is also the first one on the queue, so null ids would select it too. A priority-9 "urgent" message put before the zero-length probe separates the two cases. With null ids the probe would report a `dataLength` of 6, while with written-back ids it reports 100. The comments already state this behaviour for a get that ends with a truncation warning, so I rely on it here.

That extra message has to appear in the final `drain`. It becomes "urgent" followed by "next", because the higher priority comes first. This comparison is at least as strict as before: the accepted truncation must still remove the long message, and now it must also leave a message of higher priority alone.

Even with the clock fixed, the threaded test cannot guarantee that the get is already waiting when "other" arrives; a very late main thread might find both messages there. I add a case that needs no second thread. "other" is queued first, and a get for WANTED with a 200 ms interval must end with `MQRC_NO_MSG_AVAILABLE` after at least 150 ms. Once "wanted" is queued behind "other", the same selection with a wait must return it, and `drain` must find only "other".

I use a fresh descriptor for that second get, for the same reason as with the single-id descriptors. The 150 ms bound leaves some slack below the 200 ms interval, so a slightly coarse timer does not matter, while a get that returns at once on seeing the non-matching message still fails. Taken together, the tests should pin down that each written-back id selects by itself, that a wait ignores messages with other ids, and that a failed preparation step is reported as that step.

@@ -14,11 +14,17 @@
  protected:
   void SetUp() override {
     ConformanceTest::SetUp();
+    // A fatal failure in the base ends only the base's SetUp, so it is looked up here.
+    if (HasFatalFailure()) return;
     connection_ = std::make_unique<Connection>(qmgr_);
-    ASSERT_TRUE(connection_->ok());
+    ASSERT_TRUE(connection_->ok()) << "reason " << connection_->connectOutcome().rc;
     hconn_ = connection_->hconn();
-    out_ = connection_->open("Q1", MQOO_OUTPUT);
-    in_ = connection_->open("Q1", MQOO_INPUT_SHARED | MQOO_BROWSE);
+    // A fatal failure in SetUp skips the test body, so no test runs on a handle that did not open.
+    Outcome opened;
+    out_ = connection_->open("Q1", MQOO_OUTPUT, &opened);
+    ASSERT_EQ(opened.cc, MQCC_OK) << "open for output, reason " << opened.rc;
+    in_ = connection_->open("Q1", MQOO_INPUT_SHARED | MQOO_BROWSE, &opened);
+    ASSERT_EQ(opened.cc, MQCC_OK) << "open for input and browse, reason " << opened.rc;
   }
   // The connection is ended before the base TearDown runs.
   void TearDown() override {
@@ -26,13 +32,14 @@
     ConformanceTest::TearDown();
   }
   // Each id is padded with NULs to its field's size, and an empty string leaves it all NUL. A
-  // failed put ends only this helper, not the calling test.
+  // failed put ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void putWithIds(const std::string& text, const std::string& msgId, const std::string& correlId) {
     MQMD md = {MQMD_DEFAULT};
     std::memcpy(md.Format, MQFMT_STRING, sizeof md.Format);
     setId(md.MsgId, msgId);
     setId(md.CorrelId, correlId);
-    ASSERT_EQ(putText(hconn_, out_, text, MQPMO_NO_SYNCPOINT, &md).cc, MQCC_OK);
+    Outcome put = putText(hconn_, out_, text, MQPMO_NO_SYNCPOINT, &md);
+    ASSERT_EQ(put.cc, MQCC_OK) << "put of " << text << ", reason " << put.rc;
   }
   // Version-1 matching: an all-NUL id matches any message, while a given id must match exactly.
   // The buffer is 1000 bytes and there is no wait.
@@ -50,10 +57,10 @@
 };
 
 TEST_F(Selection, VersionOneGetMatchesMsgIdAndCorrelIdWithNullsAsWildcards) {
-  putWithIds("a", "M1", "C1");
-  putWithIds("b", "M2", "C1");
-  putWithIds("c", "M1", "C2");
-  putWithIds("d", "M3", "C3");
+  ASSERT_NO_FATAL_FAILURE(putWithIds("a", "M1", "C1"));
+  ASSERT_NO_FATAL_FAILURE(putWithIds("b", "M2", "C1"));
+  ASSERT_NO_FATAL_FAILURE(putWithIds("c", "M1", "C2"));
+  ASSERT_NO_FATAL_FAILURE(putWithIds("d", "M3", "C3"));
 
   // With a(M1,C1), b(M2,C1), c(M1,C2) and d(M3,C3): C2 alone selects c, and M1 alone then finds a
   // first. Both ids pick b, and no message has M3 with C1.
@@ -70,7 +77,20 @@
   Got first = getMessage(hconn_, in_, MQGMO_NO_SYNCPOINT, 1000, 0, &md);
   EXPECT_EQ(first.data, "d");
   EXPECT_EQ(idText(md.MsgId), idText(first.md.MsgId));
-  putWithIds("e", "M4", "C4");
+  // Against the ids that were put: two descriptors left at NUL would agree with each other too.
+  EXPECT_EQ(idText(md.MsgId), std::string("M3") + std::string(22, '\0'));
+  EXPECT_EQ(idText(md.CorrelId), std::string("C3") + std::string(22, '\0'));
+  // Each written-back id alone, with the other one null, must keep the get away from e.
+  MQMD msgIdOnly = {MQMD_DEFAULT};
+  std::memcpy(msgIdOnly.MsgId, md.MsgId, sizeof md.MsgId);
+  MQMD correlIdOnly = {MQMD_DEFAULT};
+  std::memcpy(correlIdOnly.CorrelId, md.CorrelId, sizeof md.CorrelId);
+  ASSERT_NO_FATAL_FAILURE(putWithIds("e", "M4", "C4"));
+  Got byMsgId = getMessage(hconn_, in_, MQGMO_NO_SYNCPOINT, 1000, 0, &msgIdOnly);
+  EXPECT_EQ(byMsgId.outcome.rc, MQRC_NO_MSG_AVAILABLE) << "the written-back MsgId did not select";
+  Got byCorrelId = getMessage(hconn_, in_, MQGMO_NO_SYNCPOINT, 1000, 0, &correlIdOnly);
+  EXPECT_EQ(byCorrelId.outcome.rc, MQRC_NO_MSG_AVAILABLE)
+      << "the written-back CorrelId did not select";
   // md still holds M3/C3, which no remaining message has, so e is left alone.
   Got again = getMessage(hconn_, in_, MQGMO_NO_SYNCPOINT, 1000, 0, &md);
   EXPECT_EQ(again.outcome.rc, MQRC_NO_MSG_AVAILABLE) << "the written-back ids did not select";
@@ -83,34 +103,72 @@
 TEST_F(Selection, AWaitingGetReturnsOnlyAMatchingMessage) {
   // Another connection (a thread of its own) puts a message that does not match, then one that does.
   std::string qmgr = qmgr_;
-  // The queue manager name is copied into the thread. The putter ignores its results, so a failed
-  // put only shows as the main get failing.
-  std::thread putter([qmgr] {
+  // Taken before the thread exists: both of its sleeps then lie inside the measured time, however
+  // late this thread runs again.
+  Clock::time_point start = Clock::now();
+  // Written by the putter alone and read here only after the join.
+  Outcome connected;
+  Outcome opened;
+  Outcome otherPut;
+  Outcome wantedPut;
+  // The queue manager name is copied into the thread. The putter stops at a failed connect or
+  // open; its outcomes are checked below, before those of the get.
+  std::thread putter([qmgr, &connected, &opened, &otherPut, &wantedPut] {
     Connection other(qmgr);
-    MQHOBJ out = other.open("Q1", MQOO_OUTPUT);
+    connected = other.connectOutcome();
+    if (!other.ok()) return;
+    MQHOBJ out = other.open("Q1", MQOO_OUTPUT, &opened);
+    if (opened.cc != MQCC_OK) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     MQMD md = {MQMD_DEFAULT};
     setId(md.CorrelId, "SOMEONE-ELSE");
-    putText(other.hconn(), out, "other", MQPMO_NO_SYNCPOINT, &md);
+    otherPut = putText(other.hconn(), out, "other", MQPMO_NO_SYNCPOINT, &md);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     md = MQMD{MQMD_DEFAULT};
     setId(md.CorrelId, "WANTED");
-    putText(other.hconn(), out, "wanted", MQPMO_NO_SYNCPOINT, &md);
+    wantedPut = putText(other.hconn(), out, "wanted", MQPMO_NO_SYNCPOINT, &md);
   });
   MQMD match = {MQMD_DEFAULT};
   setId(match.CorrelId, "WANTED");
-  Clock::time_point start = Clock::now();
   // Waits up to 5000 ms for CorrelId WANTED. "other" arrives near 100 ms and must not end the
   // wait; "wanted" arrives near 200 ms.
   Got got = getMessage(hconn_, in_, MQGMO_WAIT | MQGMO_NO_SYNCPOINT, 1000, 5000, &match);
   long long waited = millisSince(start);
   putter.join();
+  // Without both puts the result of the get says nothing about matching.
+  ASSERT_NE(connected.cc, MQCC_FAILED) << "the putter's connect, reason " << connected.rc;
+  ASSERT_EQ(opened.cc, MQCC_OK) << "the putter's open, reason " << opened.rc;
+  ASSERT_EQ(otherPut.cc, MQCC_OK) << "the non-matching put, reason " << otherPut.rc;
+  ASSERT_EQ(wantedPut.cc, MQCC_OK) << "the matching put, reason " << wantedPut.rc;
   EXPECT_EQ(got.outcome.cc, MQCC_OK) << "reason " << got.outcome.rc;
   EXPECT_EQ(got.data, "wanted");
   // At least 150 ms shows the get did not return at the first, non-matching put.
   EXPECT_GE(waited, 150);
   // The non-matching message stays on the queue untouched.
   EXPECT_EQ(drain(hconn_, "Q1"), std::vector<std::string>{"other"});
+}
+
+TEST_F(Selection, AWaitIsNotEndedByANonMatchingMessageAlreadyQueued) {
+  // No second thread: the wait begins with the non-matching message in place on every run.
+  ASSERT_NO_FATAL_FAILURE(putWithIds("other", "M1", "SOMEONE-ELSE"));
+  MQMD absent = {MQMD_DEFAULT};
+  setId(absent.CorrelId, "WANTED");
+  Clock::time_point start = Clock::now();
+  Got none = getMessage(hconn_, in_, MQGMO_WAIT | MQGMO_NO_SYNCPOINT, 1000, 200, &absent);
+  long long waited = millisSince(start);
+  EXPECT_EQ(none.outcome.cc, MQCC_FAILED);
+  EXPECT_EQ(none.outcome.rc, MQRC_NO_MSG_AVAILABLE);
+  EXPECT_GE(waited, 150) << "the get gave up before its wait interval ran out";
+
+  // Queued behind "other", the matching message is found by the same selection.
+  ASSERT_NO_FATAL_FAILURE(putWithIds("wanted", "M2", "WANTED"));
+  MQMD present = {MQMD_DEFAULT};
+  setId(present.CorrelId, "WANTED");
+  Got got = getMessage(hconn_, in_, MQGMO_WAIT | MQGMO_NO_SYNCPOINT, 1000, 5000, &present);
+  EXPECT_EQ(got.outcome.cc, MQCC_OK) << "reason " << got.outcome.rc;
+  EXPECT_EQ(got.data, "wanted");
+  EXPECT_EQ(drain(hconn_, "Q1"), std::vector<std::string>{"other"})
+      << "a get for another CorrelId took the message";
 }
 
 TEST_F(Selection, HigherPriorityFirstThenArrivalOrder) {
@@ -146,6 +204,9 @@
   EXPECT_EQ(kept.dataLength, 100);
   EXPECT_EQ(kept.data, text.substr(0, 10));
 
+  // A priority-9 message now stands first, and null ids would select it. Only the ids written back
+  // into md lead to the 100-byte message again.
+  putOne(hconn_, "Q1", "urgent", 9);
   // The same md selects the same message. A zero-length buffer only learns its length.
   Got probe = getMessage(hconn_, in_, MQGMO_NO_SYNCPOINT, 0, 0, &md);
   EXPECT_EQ(probe.outcome.rc, MQRC_TRUNCATED_MSG_FAILED) << "a zero-length buffer learns the size";
@@ -158,7 +219,8 @@
   EXPECT_EQ(cut.dataLength, 100);
   EXPECT_EQ(cut.data, text.substr(0, 10));
   // 2079 is the accepted truncation: the message is removed although only 10 bytes came back.
-  EXPECT_EQ(drain(hconn_, "Q1"), std::vector<std::string>{"next"}) << "2079 must remove it";
+  EXPECT_EQ(drain(hconn_, "Q1"), (std::vector<std::string>{"urgent", "next"}))
+      << "2079 must remove it, and nothing else";
 }
 
 TEST_F(Selection, BrowseFirstAndNextCopyCommittedMessagesInOrder) {
